The operative inventory is checked less closely here than the ingredients. Its stock adjustment is pinned only with a detail that has text, and its item list only with every filter at "all" or all filters set together. What its lookups and movements give for a reply of the wrong shape is not checked, nor is how typed item quantities become JSON numbers, nor when a new category's name travels with an item. Please cover these, along with a list page that arrives without "meta", so that a change in what is sent or read fails a test. The services themselves stay as they are.

The operative inventory has rules of its own about what it sends and how it reads a reply, and several of them have no check today. My aim is to pin those rules where related checks already stand, without touching the services. Everything I expect comes from the contract the service declares or from checks that already hold.

The stock adjustment is the clearest gap. The existing case passes the detail "  semanal " and expects "semanal" in the body, which proves the trimming. It says nothing about a detail that is empty once trimmed. The declared rule is that "detalle" goes only when it is not blank, so an implementation that sent an empty "detalle" would satisfy the existing case.

I therefore add a case with Json(2), a detail of three spaces, item 3, "Merma" and "salida". The expected body is {"tipo":"salida","cantidad":2,"motivo":"Merma"}. The request check compares the printed JSON as a whole, so an extra "detalle":"" makes the row fail. The case also sends "salida", whereas the neighbouring one sends "entrada".

A second adjustment case covers a quantity typed with a decimal comma. It passes "0,5" through ItemOperativo::cantidadJson and expects 0.5 in the posted body. The neighbouring case uses the ready-made number 4, so it cannot show that a typed fraction arrives as a JSON number and not as text. This case joins the two steps and is worth having beside the direct checks of the conversion.

For the item list, the case just above my new rows sends the search, category, branch and alert flag together. That does not show what happens when only some of them apply. With an empty search, category "3", page 2, alerts off and branch "2", the query should be page=2&categoria=3&sucursal=2. A service that wrote solo_alertas=false would fail there, and the contract says the key is sent only when alerts are asked for.

The other list row uses a search of two spaces with alerts on and both filters at "all". The operative search goes as typed and is left out only when empty, so the expected query keeps busqueda with its two spaces, followed by solo_alertas=true. This looks odd, but it is the present behaviour, and the test should record it and not a nicer rule that I might prefer. Someone who adds trimming later will then have to do it on purpose.

Typed quantities need a direct check, because their rule differs from the one for the ingredient forms. The ingredient contract sends "5" as the text "5.0", while the operative item promises a JSON integer or real. I compare the compact text for "5", "12", "2,5" and "0.25", which should give 5, 12, 2.5 and 0.25. Comparing values would not do here, because the JSON library treats 5 and 5.0 as equal and would hide a lost integer.

Unreadable text is the opposite case. The contract only says that it becomes 0, and it does not say whether that zero is an integer or a real. So I compare "mucho", "12 cajas" and blank text with Json(0) by value. This pins the promise without fixing a printed form that nobody declared.

The companion reader, cantidadLeida, separates two situations that cantidadJson merges. For "mucho" it gives no value, while for blank text it gives 0. A form that wants to reject bad input probably depends on this difference. I check both outcomes, and also that "2,5" is still read as 2.5 by that route.

The item's new category is the next conditional field. The contract says "categoria_nombre" appears only when it is not blank. I post an ItemOperativo through crearItem with an empty name and then with three spaces, and the recorded body must lack the key both times. With "Limpieza" the key must be present and hold exactly that text. I also compare the recorded body with toJson(), which shows that the item is posted whole. I do not spell out its other keys, because the declaration does not name them and guessing would make the test fragile.

That test uses sent() for a JSON body, while the comment at the top says sent() is there to look at form parts. The comment would become too narrow, so I widen it, and I mention there that the reading of typed quantities makes no request.

Replies come next. The item list test ends with a page that has both "data" and "meta" and comes back unchanged. The contract says that any object comes back as it came, so {"data":[{"id":8}]} must also return without an invented "meta". A helper that filled in missing page numbers would pass the existing comparison and fail this one, so I add it right after.

The lookups and the movements have different fallbacks, and that makes them easy to confuse. Lookups give an empty object for a body that is not an object, while movements give an empty list for a body that is not a list. For the reply [{"id":1}], obtenerForaneas should give {}. For {"data":[{"id":1}]}, obtenerMovimientos should give [], because the list is not searched for under "data". Each test also starts with a well-formed reply, so a method that always returned the empty value could not pass. I put them after the units test, which pins the same kind of fallback for ingredients.

I considered checking how the operative writes behave when the backend refuses them. The service's contract does not state that behaviour, unlike the damaged-stock one, so I leave it alone and do not pin a guess. I also keep the additions in the existing forms, table rows for requests and separate slots for results, since a new helper would add nothing. The new slots are private like their neighbours and no existing check is loosened, so the only visible effect is more test functions and more data rows.

@@ -16,7 +16,8 @@
 // Checks what the four stock services send and how they read the replies, all against one fake
 // backend. A table of cases pins each call's method, path, query and body, and one data-driven
 // test walks it by index. The other tests script a reply, run the call to its end and compare the
-// result or the failure text, or use sent() to look at the form parts that were posted. The
+// result or the failure text, or use sent() to look at the form parts or the JSON body that was
+// posted. Only the reading of typed operative quantities makes no request at all. The
 // services are built once after signing in and shared, while the backend is reset before each
 // test.
 const std::vector<RequestCase> &stockRequestCases()
@@ -78,6 +79,15 @@
             { { "page", "3" }, { "busqueda", "vaso " }, { "categoria", "2" }, { "sucursal", "1" },
                 { "solo_alertas", "true" } },
             std::nullopt },
+        // Alerts that were not asked for leave no "false" behind in the query.
+        { "operative items, category and branch without alerts",
+            sends<O>([](O &s) { return s.obtenerItems("", "3", 2, false, "2"); }), "GET", "/api/inventario-operativo",
+            { { "page", "2" }, { "categoria", "3" }, { "sucursal", "2" } }, std::nullopt },
+        // Only an empty search is dropped; one made of spaces goes as typed.
+        { "operative items, alerts with a search of spaces",
+            sends<O>([](O &s) { return s.obtenerItems("  ", "all", 1, true, "all"); }), "GET",
+            "/api/inventario-operativo", { { "page", "1" }, { "busqueda", "  " }, { "solo_alertas", "true" } },
+            std::nullopt },
         { "operative lookups", sends<O>([](O &s) { return s.obtenerForaneas(); }), "GET",
             "/api/inventario-operativo/foraneas", {}, std::nullopt },
         { "operative creation", sends<O>([](O &s) {
@@ -99,6 +109,15 @@
             sends<O>([](O &s) { return s.ajustarStock(Json(4), "  semanal ", 1, "Reposición de stock", "entrada"); }),
             "POST", "/api/inventario-operativo/1/ajustar-stock", {},
             j(R"({"tipo":"entrada","cantidad":4,"motivo":"Reposición de stock","detalle":"semanal"})") },
+        { "operative adjustment, blank detail left out",
+            sends<O>([](O &s) { return s.ajustarStock(Json(2), "   ", 3, "Merma", "salida"); }), "POST",
+            "/api/inventario-operativo/3/ajustar-stock", {}, j(R"({"tipo":"salida","cantidad":2,"motivo":"Merma"})") },
+        { "operative adjustment, quantity typed with a comma", sends<O>([](O &s) {
+             // The typed text reaches the body as a JSON number, not as text.
+             return s.ajustarStock(ItemOperativo::cantidadJson("0,5"), "", 3, "Merma", "salida");
+         }),
+            "POST", "/api/inventario-operativo/3/ajustar-stock", {},
+            j(R"({"tipo":"salida","cantidad":0.5,"motivo":"Merma"})") },
 
         { "transfers, blank search", sends<T>([](T &s) { return s.obtenerTransferencias(2, "   "); }), "GET",
             "/api/transferencias-inventario", { { "page", "2" }, { "per_page", "20" } }, std::nullopt },
@@ -243,11 +262,15 @@
     void numbersUpdatedComponentsWithoutGaps();
     void postsTheOneBranchFormsAsUpdates();
     void writesTinyAndHugeQuantitiesInTheExponentForm();
+    void readsTypedOperativeQuantitiesAsJsonNumbers();
+    void postsANewOperativeCategoryOnlyWhenItIsNamed();
     void turnsABareIngredientListIntoThePageAsked();
     void refusesAnIngredientListThatIsNeitherObjectNorList();
     void readsOperativeItemsWithATotalThatStaysZero();
     void reportsAnUnexpectedIngredientReplyAsInvalid();
     void givesEmptyUnitsOnAnyFailure();
+    void givesEmptyOperativeLookupsForABodyThatIsNoObject();
+    void givesEmptyOperativeMovementsForABodyThatIsNoList();
     void findsTheExportListInsideOrAsTheBody();
     void readsBranchesFromTheProductLookups();
     void encodesTheLotCodeOfABatch();
@@ -361,6 +384,58 @@
     }
 }
 
+// The operative item sends JSON numbers, unlike the ingredient forms above, which send text with
+// a decimal part: a whole number stays an integer here.
+void TestStockServices::readsTypedOperativeQuantitiesAsJsonNumbers()
+{
+    // Compared as text, since 5 and 5.0 are equal as JSON values.
+    const QList<QPair<QString, QString>> cases { { QStringLiteral("5"), QStringLiteral("5") },
+        { QStringLiteral("12"), QStringLiteral("12") }, { QStringLiteral("2,5"), QStringLiteral("2.5") },
+        { QStringLiteral("0.25"), QStringLiteral("0.25") } };
+    for (const auto &[typed, expected] : cases)
+        QCOMPARE(compact(ItemOperativo::cantidadJson(typed)), expected);
+
+    // A text that is no number counts as 0 in the item, but cantidadLeida tells it apart.
+    for (const QString &typed : { QStringLiteral("mucho"), QStringLiteral("12 cajas") }) {
+        QCOMPARE(ItemOperativo::cantidadJson(typed), Json(0));
+        QVERIFY(!ItemOperativo::cantidadLeida(typed).has_value());
+    }
+    // A blank field is a readable 0 for both.
+    for (const QString &typed : { QString(), QStringLiteral("   ") }) {
+        QCOMPARE(ItemOperativo::cantidadJson(typed), Json(0));
+        const auto read = ItemOperativo::cantidadLeida(typed);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, Json(0));
+    }
+    const auto read = ItemOperativo::cantidadLeida(QStringLiteral("2,5"));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, Json(2.5));
+}
+
+// A category typed by name travels with the item under a key of its own. Without a name the key
+// is absent, so the backend is not asked for a category called "".
+void TestStockServices::postsANewOperativeCategoryOnlyWhenItIsNamed()
+{
+    ItemOperativo item;
+    item.nombre = QStringLiteral("Servilletas");
+    item.cantidadActual = QStringLiteral("12");
+    for (const QString &blank : { QString(), QStringLiteral("   ") }) {
+        item.categoriaNombre = blank;
+        const auto r = sent("/api/inventario-operativo/store", operativo->crearItem(item.toJson()));
+        const auto body = r.json();
+        QVERIFY(body.has_value());
+        QVERIFY(!body->contains("categoria_nombre"));
+        // The item is posted whole, with no field added or lost on the way.
+        QCOMPARE(*body, item.toJson());
+    }
+    item.categoriaNombre = QStringLiteral("Limpieza");
+    const auto r = sent("/api/inventario-operativo/store", operativo->crearItem(item.toJson()));
+    const auto body = r.json();
+    QVERIFY(body.has_value());
+    QVERIFY(body->contains("categoria_nombre"));
+    QCOMPARE(body->at("categoria_nombre"), Json("Limpieza"));
+}
+
 // These forms change one setting of one branch. They post to the same update path as the full form
 // but carry just the branch and that setting, so the name, unit and kind are not sent along.
 void TestStockServices::postsTheOneBranchFormsAsUpdates()
@@ -417,6 +492,10 @@
     h.reply("GET", "/api/inventario-operativo", 200, own);
     // Compared as a value and not as text, so the order of the keys plays no part.
     QCOMPARE(runTask(operativo->obtenerItems("", "all", 1, false, "all")), own);
+    // An object without a meta is passed on as it came too; no page numbers are made up for it.
+    const Json withoutMeta = j(R"({"data": [{"id": 8}]})");
+    h.reply("GET", "/api/inventario-operativo", 200, withoutMeta);
+    QCOMPARE(runTask(operativo->obtenerItems("", "all", 1, false, "all")), withoutMeta);
 }
 
 // Both calls expect an object. An empty list and a bare text each lead to the same failure,
@@ -446,6 +525,32 @@
     // units.
     h.reply("GET", "/api/ingredientes/unidades", 200, Json { { "data", Json::array({ 1 }) } });
     QCOMPARE(compact(runTask(ingredientes->obtenerUnidades())), QStringLiteral("[]"));
+}
+
+// The lookups are an object of lists, so their empty value is an object as well.
+void TestStockServices::givesEmptyOperativeLookupsForABodyThatIsNoObject()
+{
+    const Json lookups = j(R"({"categorias": [{"id": 1}], "proveedores": [], "sucursales": [{"id": 2}]})");
+    h.reply("GET", "/api/inventario-operativo/foraneas", 200, lookups);
+    QCOMPARE(runTask(operativo->obtenerForaneas()), lookups);
+    h.reply("GET", "/api/inventario-operativo/foraneas", 200, Json::array({ Json { { "id", 1 } } }));
+    QCOMPARE(compact(runTask(operativo->obtenerForaneas())), QStringLiteral("{}"));
+    h.replyText("GET", "/api/inventario-operativo/foraneas", 200, "\"texto\"");
+    QCOMPARE(compact(runTask(operativo->obtenerForaneas())), QStringLiteral("{}"));
+}
+
+// The movements are a bare list, and the ingredient movements are not: there a list is a failure,
+// here it is the only body that is read.
+void TestStockServices::givesEmptyOperativeMovementsForABodyThatIsNoList()
+{
+    h.reply("GET", "/api/inventario-operativo/1/movimientos", 200, j(R"([{"id": 1, "tipo": "entrada"}, {"id": 2}])"));
+    QCOMPARE(compact(runTask(operativo->obtenerMovimientos(1))),
+        QStringLiteral(R"([{"id":1,"tipo":"entrada"},{"id":2}])"));
+    // A list under "data" is not looked for.
+    h.reply("GET", "/api/inventario-operativo/1/movimientos", 200, j(R"({"data": [{"id": 1}]})"));
+    QCOMPARE(compact(runTask(operativo->obtenerMovimientos(1))), QStringLiteral("[]"));
+    h.replyText("GET", "/api/inventario-operativo/1/movimientos", 200, "\"texto\"");
+    QCOMPARE(compact(runTask(operativo->obtenerMovimientos(1))), QStringLiteral("[]"));
 }
 
 // The export list may be the body itself or sit under the key "ingredientes". The total beside it
